LoadAlbumFile opens and walks an album file twice: once for the check marks, then again for the pictures. If the file is replaced between the two, one file's marks land on another's pictures. A file with both a bad record and a cut-short extension block also gets a second message.

Load pictures and marks from a single opening. A load that fails on a record should report that failure alone. Files that load today must give the same pictures, marks and messages.

The reader, the writer and AlbumFileSize should also share one description of the header and extension block, with written files unchanged byte for byte.

LoadAlbumFile starts by calling ReadAlbumMarks with the path, and only then calls OpenAlbumInput on the same path. ReadAlbumMarks has an AlbumInput of its own, takes each record head, skips each thumbnail and finally parses the extension block. After that, LoadAlbumFile reads the header and every record from its second stream. The same bytes are therefore located twice, by two walks that have to agree on where each record ends.

The cost of the extra walk is small, but the two openings are a correctness problem. WriteAlbum finishes through a PendingFile, whose commit puts a new file in the place of the old one. If such a save from elsewhere lands between the two openings, `marks` holds the check marks of the earlier file while the records come from the later one. Marks are matched to pictures by index only, so nothing detects the mismatch.

A small example shows it. The earlier file holds pictures A, B, C with marks 1, 0, 1, and the later file holds B, C, D with marks 0, 0, 0. Under the present lines a load that straddles the save gives B and D a mark that neither file gives them. With one stream, the load gives either A, B, C with 1, 0, 1 or B, C, D with 0, 0, 0, depending on which file was opened.

The second symptom is about messages. The extension parser calls Fail(kMsgFileReadFailed) when the block's length exceeds what is left in the file, and today that happens before any record has been checked. Suppose the length field says 11, only 5 bytes follow it, and an earlier record is one that ReadPictureRecord rejects. The present code shows the message for the extension block, carries on, and then returns 0 at the record, where ReadPictureRecord has probably shown a message of its own. The user dismisses two boxes for one failed load.

The natural order solves both problems. The extension block follows the last record, so once the record loop has finished, the stream already stands at its first byte. I can parse the block from there and assign the marks afterwards, with no seek and no second opening. In the example above, the load stops at the bad record and never reaches the extension block, so only the record's failure is reported.

For this the extension parser has to be callable on an open AlbumInput, so I move it out of ReadAlbumMarks into a helper, ReadExtension. The checks keep their order and their results: the tag, the length against the bytes left, the marks tag, the skip count, then the mark count. ReadAlbumMarks ends by calling the helper at the point where the parsing stands today. It has to remain a function in its own right, because the album window calls it before it reads the pictures itself.

I considered keeping ReadAlbumMarks as it is and passing it the stream that LoadAlbumFile opened, with a seek back to the start afterwards. That would cure the mismatch, but the extension block would still be judged before the records, so the double message would remain, and so would the second walk. Reading the block last is simpler and needs nothing to be rewound.

One detail must not slip. For version kAlbumVersionNoMarks the present code still reads the extension block and only ignores the marks, so a block cut short by the file's end is reported for that version too. I keep calling ReadExtension whatever the version is and make only the assignment depend on it. A file whose records are all good and whose extension is cut short therefore still loads unmarked, with the one message it shows now. That message simply comes after the records instead of before them.

The present assignment guards the index with `i < kAlbumCapacity`, because the loop runs over header.count. In the new loop I run over read.pictures, which AlbumAddRefusal keeps within kAlbumCapacity, so every index has an entry in `marks`. The array starts zeroed, and ReadExtension clears it again if the final Take fails, so a failed parse leaves every picture unmarked, as it does today.

With the parser in a helper, the hand-written offsets stand out. WriteAlbum puts the extension fields at 10, 14, 19, 23 and 24, AlbumFileSize adds a bare 24, and the reader derives the same positions from tag sizes. The header is similar: ParseHeader skips 16 and then 6 bytes, while the writer stores at 16, 18 and 24. Since a load now depends on the record walk and the extension parser meeting at the right byte, I want these positions named once and used by both sides.

So I name the header offsets, and I build kExtensionHead, kMarksHead and kExtensionFixed from the tag sizes. Two static_asserts pin what existing files rely on: the fixed part is 24 bytes, and kAlbumCapacity fits the one-byte count. The writing side gets FillHeader, WriteRecord and WriteExtension, which sit beside their reading counterparts, and WriteAlbum becomes the three parts in sequence. I prefer constants to packed structs here, because the fields are unaligned and little-endian, and the GetLe and PutLe helpers already deal with that.

The written bytes must not change. For three pictures, the present code stores length 13, a zero skip count and count 3, and writes 27 bytes. In WriteExtension the length is kExtensionFixed - kExtensionHead + n, which is 24 - 14 + 3 = 13, the count is 3, and the write is kExtensionFixed + n = 27 bytes. WriteRecord sends the path field and the length in one write where there are two today, but the bytes and their order are the same, and a short write still ends in kMsgDiskFull.

Several comments go stale with this. The opening comment describes two passes and an extension block filled during the record loop, and the note on kAlbumMagic names WriteAlbum as the function that copies it. The remark on OpenQuietly says that the marks are read before the album itself, which no longer holds for LoadAlbumFile. The capacity check in WriteAlbum mentions `ext`, which now lives inside WriteExtension. I correct each of them.

A test should pin four things. An album with marks 1, 0, 1 should survive a write and a load, and the size on disk should equal AlbumFileSize. A file of version 0x0101 with marks in its extension should load unmarked. Good records followed by a cut-short extension should load with exactly one message. Finally, a rejected record combined with a cut-short extension should return 0, leave the album empty and show exactly one message, which is the case that differs from today.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes album files and scales pictures into thumbnails. Each read goes through an
  * AlbumInput whose left counts the bytes after the current position, so Take and Skip refuse
- * anything past the file's end. LoadAlbumFile makes two passes: ReadAlbumMarks opens the file on
- * its own and seeks past every thumbnail to reach the extension block, then the header and records
- * are read into a separate Album that replaces the caller's only when all were read. WriteAlbum
- * checks every picture before it opens a PendingFile, writes the header and records, then the
- * extension block it filled during the record loop, and commits.
+ * anything past the file's end. LoadAlbumFile opens the file once and reads the header, the records
+ * and the extension block in that order into a separate Album, which replaces the caller's only
+ * when every record was read. ReadAlbumMarks serves a caller that wants the marks alone: it seeks
+ * past the thumbnails to the same block. WriteAlbum checks every picture before it opens a
+ * PendingFile, writes the same three parts and commits. The constants below say once, for reader
+ * and writer alike, where the fields of the header and the extension block lie.
  */
 #include "album/album_file.h"
 
@@ -16,7 +17,7 @@
 #include "base/pending_file.h"
 #include "base/platform.h"
 
-// The 15 characters and their terminator fill the 16 bytes: WriteAlbum copies all 16 into the
+// The 15 characters and their terminator fill the 16 bytes: FillHeader copies all 16 into the
 // header, while MagicMatches compares only up to the first zero.
 const char kAlbumMagic[16] = "ZEK DSC ALBUM  ";
 
@@ -26,6 +27,22 @@
 const char kMarksTag[] = "ZEK_P";           // 5 characters
 constexpr size_t kExtensionTagSize = 10;
 constexpr size_t kMarksTagSize = 5;
+
+// Header layout: the magic in bytes 0-15, then the version and the count, both little-endian. The
+// reader looks at no other byte; the writer sets the one at kLetterOffset and leaves the rest zero.
+constexpr size_t kVersionOffset = 16;
+constexpr size_t kLetterOffset = 18;
+constexpr size_t kCountOffset = 24;
+
+// Extension block layout: the tag and the length L of all that follows L; the marks tag and the
+// number S of bytes to pass over; those S bytes; the count M in one byte; M marks of one byte
+// each. L and S are little-endian 32-bit numbers.
+constexpr size_t kExtensionHead = kExtensionTagSize + 4;  // the tag and L
+constexpr size_t kMarksHead = kMarksTagSize + 4;          // the marks tag and S
+// What the block takes besides its marks when S is 0, as WriteExtension writes it: 14 + 9 + 1.
+constexpr size_t kExtensionFixed = kExtensionHead + kMarksHead + 1;
+static_assert(kExtensionFixed == 24, "album files have 24 bytes here besides the marks");
+static_assert(kAlbumCapacity <= 255, "the count of marks is stored in one byte");
 
 // Shows the message and yields 0, so an int reader can report and fail in one return.
 int Fail(int message) {
@@ -51,7 +68,8 @@
     return true;
 }
 
-// Opens without any message (for the marks, read before the album itself).
+// Opens without any message: ReadAlbumMarks says nothing of a file it cannot open, and
+// OpenAlbumInput shows the message itself.
 bool OpenQuietly(const std::string& path, AlbumInput* in) {
     in->file.Reset(OpenFileBinary(path, "rb"));
     if (!in->file) return false;
@@ -66,22 +84,81 @@
     return n == std::strlen(kAlbumMagic) && std::memcmp(head, kAlbumMagic, n) == 0;
 }
 
-// Header layout: bytes 0-15 the magic, 16-17 the version and 24-25 the count, both little-endian;
-// bytes 18-23 and 26-31 are not looked at.
+// head holds kAlbumHeaderSize bytes.
 bool ParseHeader(const uint8_t* head, AlbumHeader* header) {
     if (!MagicMatches(head)) return false;
-    ByteReader r(head, kAlbumHeaderSize);
-    r.Skip(16);
-    header->version = r.Le16();
-    r.Skip(6);
-    header->count = r.Le16();
-    return r.ok();
-}
-
-bool WriteLe32(PendingFile* f, uint32_t v) {
-    uint8_t b[4];
-    PutLe32(b, v);
-    return f->Write(b, sizeof b);
+    header->version = GetLe16(head + kVersionOffset);
+    header->count = GetLe16(head + kCountOffset);
+    return true;
+}
+
+// The counterpart of ParseHeader; head has room for kAlbumHeaderSize bytes.
+void FillHeader(size_t count, uint8_t* head) {
+    std::memset(head, 0, kAlbumHeaderSize);
+    std::memcpy(head, kAlbumMagic, sizeof kAlbumMagic);
+    PutLe16(head + kVersionOffset, kAlbumVersion);
+    head[kLetterOffset] = 'P';
+    PutLe16(head + kCountOffset, static_cast<uint32_t>(count));
+}
+
+// Writes one record: the path in its zero-filled field, the thumbnail's length, the thumbnail. The
+// caller has checked that the path leaves room for its terminator.
+bool WriteRecord(PendingFile* f, const AlbumPicture& p) {
+    uint8_t head[kAlbumRecordHead] = {};
+    std::memcpy(head, p.path.data(), p.path.size());
+    PutLe32(head + kAlbumPathField, static_cast<uint32_t>(p.thumbnail.size()));
+    return f->Write(head, sizeof head) && WritePieces(f, p.thumbnail.data(), p.thumbnail.size());
+}
+
+// Reads the marks from the extension block, which starts at the current position. marks has room
+// for kAlbumCapacity entries and comes in cleared; it stays clear unless 1 is returned. 0 when no
+// such block is there or its parts do not fit its length; only a block that the file's end cuts
+// short shows a message.
+int ReadExtension(AlbumInput* in, uint8_t* marks) {
+    uint8_t head[kExtensionHead];
+    if (!Take(in, head, sizeof head) || std::memcmp(head, kExtensionTag, kExtensionTagSize) != 0)
+        return 0;
+    const uint32_t length = GetLe32(head + kExtensionTagSize);
+    // Only the bytes the block claims, and only while the file holds them, are read; the
+    // block itself is never copied whole.
+    if (static_cast<int64_t>(length) > in->left) return Fail(kMsgFileReadFailed);
+    uint8_t fixed[kMarksHead];
+    if (length < sizeof fixed || !Take(in, fixed, sizeof fixed)) return 0;
+    if (std::memcmp(fixed, kMarksTag, kMarksTagSize) != 0) return 0;
+    const uint64_t skip = GetLe32(fixed + kMarksTagSize);
+    // With 3 pictures as WriteExtension writes them: L = 13, the fixed 9 bytes leave rest = 4;
+    // S = 0 needs 1 and leaves rest = 3; M = 3 fits, and 3 marks are read.
+    uint64_t rest = length - sizeof fixed;
+    // S bytes are passed over and one more, the count M, must still lie inside the block; skip is
+    // 64-bit, so the + 1 cannot wrap.
+    if (skip + 1 > rest || !Skip(in, skip)) return 0;
+    rest -= skip + 1;
+    uint8_t count = 0;
+    if (!Take(in, &count, 1) || count > rest) return 0;
+    const size_t kept = count < kAlbumCapacity ? count : kAlbumCapacity;
+    if (!Take(in, marks, kept)) {
+        // A short read may have filled part of the marks; clearing them makes the result all or
+        // none.
+        std::memset(marks, 0, kAlbumCapacity);
+        return 0;
+    }
+    return 1;
+}
+
+// The counterpart of ReadExtension, with S = 0 and one mark per picture; the caller has checked
+// that there are at most kAlbumCapacity pictures.
+bool WriteExtension(PendingFile* f, const std::vector<AlbumPicture>& pictures) {
+    const size_t n = pictures.size();
+    uint8_t ext[kExtensionFixed + kAlbumCapacity] = {};
+    std::memcpy(ext, kExtensionTag, kExtensionTagSize);
+    // L counts what follows it: 5 bytes of tag, 4 of S, 1 of M and n marks, n + 10.
+    PutLe32(ext + kExtensionTagSize, static_cast<uint32_t>(kExtensionFixed - kExtensionHead + n));
+    std::memcpy(ext + kExtensionHead, kMarksTag, kMarksTagSize);
+    // S keeps the zero it was filled with; M is the last byte before the marks.
+    ext[kExtensionFixed - 1] = static_cast<uint8_t>(n);
+    for (size_t i = 0; i < n; ++i) ext[kExtensionFixed + i] = pictures[i].mark ? 1 : 0;
+    // Only the used bytes are written.
+    return f->Write(ext, kExtensionFixed + n);
 }
 
 }  // namespace
@@ -126,9 +203,9 @@
 uint64_t AlbumFileSize(const Album& album) {
     uint64_t n = kAlbumHeaderSize;
     for (const AlbumPicture& p : album.pictures) n += kAlbumRecordHead + p.thumbnail.size();
-    // Each picture also adds one mark byte, and the extension block's fixed part is 24 bytes. Two
-    // pictures with 20776-byte thumbnails: 32 + 2 * (264 + 20776) + 2 + 24 = 42138.
-    return n + album.pictures.size() + 24;
+    // Each picture also adds one mark byte to the extension block. Two pictures with 20776-byte
+    // thumbnails: 32 + 2 * (264 + 20776) + 24 + 2 = 42138.
+    return n + kExtensionFixed + album.pictures.size();
 }
 
 int OpenAlbumInput(const std::string& path, AlbumInput* in) {
@@ -182,34 +259,7 @@
         if (!Take(&in, record, sizeof record)) return 0;
         if (!Skip(&in, GetLe32(record + kAlbumPathField))) return 0;
     }
-    uint8_t tag[kExtensionTagSize + 4];
-    if (!Take(&in, tag, sizeof tag) || std::memcmp(tag, kExtensionTag, kExtensionTagSize) != 0)
-        return 0;
-    const uint32_t length = GetLe32(tag + kExtensionTagSize);
-    // Only the bytes the block claims, and only while the file holds them, are read; the
-    // block itself is never copied whole.
-    if (static_cast<int64_t>(length) > in.left) return Fail(kMsgFileReadFailed);
-    uint8_t fixed[kMarksTagSize + 4];
-    if (length < sizeof fixed || !Take(&in, fixed, sizeof fixed)) return 0;
-    if (std::memcmp(fixed, kMarksTag, kMarksTagSize) != 0) return 0;
-    const uint64_t skip = GetLe32(fixed + kMarksTagSize);
-    // With 3 pictures as WriteAlbum writes them: L = 13, the fixed 9 bytes leave rest = 4; S = 0
-    // needs 1 and leaves rest = 3; M = 3 fits, and 3 marks are read.
-    uint64_t rest = length - sizeof fixed;
-    // S bytes are passed over and one more, the count M, must still lie inside the block; skip is
-    // 64-bit, so the + 1 cannot wrap.
-    if (skip + 1 > rest || !Skip(&in, skip)) return 0;
-    rest -= skip + 1;
-    uint8_t count = 0;
-    if (!Take(&in, &count, 1) || count > rest) return 0;
-    const size_t kept = count < kAlbumCapacity ? count : kAlbumCapacity;
-    if (!Take(&in, marks, kept)) {
-        // A short read may have filled part of the marks; clearing them makes the result all or
-        // none.
-        std::memset(marks, 0, kAlbumCapacity);
-        return 0;
-    }
-    return 1;
+    return ReadExtension(&in, marks);
 }
 
 int LoadAlbumFile(const std::string& path, Album* album) {
@@ -217,10 +267,8 @@
     album->path.clear();
     album->modified = true;
     WaitCursor wait;
-    uint8_t marks[kAlbumCapacity];
-    // Its result is not checked: without marks every entry stays zero and every picture loads
-    // unmarked.
-    ReadAlbumMarks(path, marks);
+    // Opened only once, so that the pictures and their marks come from the same file even when
+    // another one takes the path's place meanwhile.
     AlbumInput in;
     if (!OpenAlbumInput(path, &in)) return 0;
     AlbumHeader header;
@@ -234,8 +282,16 @@
         if (!ReadPictureRecord(&in, &p.path, &p.thumbnail)) return 0;
         const int refusal = AlbumAddRefusal(read, p.path);
         if (refusal >= 0) return Fail(refusal);
-        p.mark = header.version != kAlbumVersionNoMarks && i < kAlbumCapacity && marks[i] != 0;
         read.pictures.push_back(std::move(p));
+    }
+    // The stream now stands where the extension block starts. It is read for every version, so that
+    // a block cut short is always reported. The result is not checked: without marks every entry
+    // stays zero and every picture loads unmarked.
+    uint8_t marks[kAlbumCapacity] = {};
+    ReadExtension(&in, marks);
+    if (header.version != kAlbumVersionNoMarks) {
+        // AlbumAddRefusal let in at most kAlbumCapacity pictures, so marks has an entry for each.
+        for (size_t i = 0; i < read.pictures.size(); ++i) read.pictures[i].mark = marks[i] != 0;
     }
     read.path = path;
     read.modified = false;
@@ -246,7 +302,7 @@
 int WriteAlbum(Album* album, const std::string& path) {
     WaitCursor wait;
     const size_t n = album->pictures.size();
-    // More than 100 would not fit ext or the one-byte M.
+    // WriteExtension has room for kAlbumCapacity marks, and LoadAlbumFile refuses a fuller album.
     if (n > static_cast<size_t>(kAlbumCapacity)) return Fail(kMsgUnexpected);
     // Everything is checked before the file is made, so a refusal leaves nothing behind.
     for (const AlbumPicture& p : album->pictures) {
@@ -256,34 +312,13 @@
     PendingFile f;
     if (!f.Open(path)) return Fail(kMsgFileOpenFailed);
 
-    uint8_t head[kAlbumHeaderSize] = {};
-    std::memcpy(head, kAlbumMagic, sizeof kAlbumMagic);
-    PutLe16(head + 16, kAlbumVersion);
-    head[18] = 'P';
-    PutLe16(head + 24, static_cast<uint32_t>(n));
+    uint8_t head[kAlbumHeaderSize];
+    FillHeader(n, head);
     if (!f.Write(head, sizeof head)) return Fail(kMsgDiskFull);
-
-    // The extension block: tag, L = N + 10, "ZEK_P", S = 0, M = N, then one mark per picture.
-    uint8_t ext[24 + kAlbumCapacity] = {};
-    std::memcpy(ext, kExtensionTag, kExtensionTagSize);
-    // L counts what follows it: 5 bytes of tag, 4 of S, 1 of M and n marks, n + 10.
-    PutLe32(ext + 10, static_cast<uint32_t>(n + 10));
-    std::memcpy(ext + 14, kMarksTag, kMarksTagSize);
-    PutLe32(ext + 19, 0);
-    ext[23] = static_cast<uint8_t>(n);
-    for (size_t i = 0; i < n; ++i) {
-        const AlbumPicture& p = album->pictures[i];
-        ext[24 + i] = p.mark ? 1 : 0;
-        uint8_t field[kAlbumPathField] = {};
-        std::memcpy(field, p.path.data(), p.path.size());
-        if (!f.Write(field, sizeof field) ||
-            !WriteLe32(&f, static_cast<uint32_t>(p.thumbnail.size())) ||
-            !WritePieces(&f, p.thumbnail.data(), p.thumbnail.size()))
-            return Fail(kMsgDiskFull);
-    }
-    // The extension block goes after the last record, where ReadAlbumMarks looks for it; only its
-    // n + 24 used bytes are written.
-    if (!f.Write(ext, n + 24)) return Fail(kMsgDiskFull);
+    for (const AlbumPicture& p : album->pictures)
+        if (!WriteRecord(&f, p)) return Fail(kMsgDiskFull);
+    // The extension block goes after the last record, where both readers look for it.
+    if (!WriteExtension(&f, album->pictures)) return Fail(kMsgDiskFull);
     if (!CommitOrShow(&f, kMsgDiskFull)) return 0;
     album->path = path;
     album->modified = false;
